Env files that are read without a shell leave the quotes in the value, and three server-mode settings mishandle that. A quoted QUORVALE_BIND stops the start as an invalid address. A quoted QUORVALE_ALLOWED_HOSTS list, or quoted names in it, yields host names that still carry quote characters. An empty quoted QUORVALE_LANG logs a warning although nothing was chosen. Quotes around the address, the list or a name should not count as part of the value, and a setting with nothing between its quotes should behave as unset. The refusal of a bad address should still show what the operator wrote.

The starting point is how read_options treats quotes. Docker's --env-file, for example, hands a line to the process as it was written, so a value written in quotes arrives with them. The flags are prepared for that, because env_flag drops quote characters from both ends of its text. The language goes through strip_quotes. The bind address and the allowed hosts are only trimmed of white space.

For the bind address the effect is severe. With QUORVALE_BIND set to "127.0.0.1:9000", double quotes included, bind_text is the whole quoted text. That goes to parse_socket_address, and a text that begins with a quote character is no socket address. The function then returns InvalidBind, so the server does not start, although the address the operator meant is perfectly good. Under the new lines strip_quotes yields 127.0.0.1:9000 and options.listen gets that address.

The empty case is the same fault in another form. A bind value of two double quotes and nothing else is not empty after trimming, so today it misses the fallback to kDefaultBind and is refused. An operator who leaves a setting as an empty pair of quotes most likely means not to set it. The new test looks at the text once its quotes are gone, so this value falls back to the default exactly as a blank one does.

The host list fails silently instead. For the value "nas,box" with one pair of double quotes around the whole list, the loop splits at the comma and trims each piece. The first entry therefore keeps a leading quote and the second a trailing one. Such entries are probably compared with the Host header of a request, and no real host name contains a quote character, so neither would ever match. The operator would see the hosts named in the settings refused, with nothing in the start to explain it.

It is tempting to call strip_quotes on the whole list before splitting it, but that breaks another natural spelling. Given "nas", "box" with each name quoted, the text begins and ends with a double quote, so the outer two would be taken for a pair. What remains is nas", "box, which is wrong for both names. The quotes have to be judged after the split, name by name.

Matched pairs do not work per name either, since a list quoted as a whole leaves one lone quote on its first and last entries. What does fit is the rule env_flag already uses: drop quote characters from each end separately, matched or not. I move those two loops into strip_quote_ends and let both places call it. The flags keep their results, because the same loops run at the same point, after the first trim and before the lower-casing.

The splitting itself goes into add_allowed_hosts, which appends to options.allowed_hosts the way the loop does today. Each piece is trimmed, loses its quote ends and is trimmed again. The second trim matters for a list such as " nas , box " in double quotes, where a space sits just inside the opening quote and another just before the closing one. A piece that is only quotes or white space ends up empty and is skipped, so an empty quoted setting adds no host, where today it adds one made of two quote characters.

The loop condition must survive the move. The remaining text is cleared when there is no further comma, because npos plus one would wrap to zero and the last name would be read over and over. I keep that branch and its comment, and I keep the order of the names.

For the bind address I prefer strip_quotes to the looser helper. Its header documents that it trims and then removes one pair of double quotes and one pair of single quotes, which suits a single value. A lone opening quote is more likely a typing mistake than an env file artefact, and for an address I would rather have that refused than guessed at. A list has a reason for lone quotes on its entries, and a single address has none.

The refusal text needs some care. It is built from the trimmed value today, and I keep it that way instead of showing the unquoted address. For "nas" in double quotes the message still reads QUORVALE_BIND is invalid: "nas": invalid socket address syntax. That lets the operator search the settings for precisely what is printed, and it leaves the existing text alone for every address that is still refused. Since address is now a string of its own, the remark about a view into bind no longer applies and goes away.

The language setting already reads a quoted en or zh correctly. Its flaw is the condition for the warning, which looks at the trimmed raw text. For a value of two double quotes, value is empty, so it matches neither language, while the raw text is two characters long, and the log says that the language is not recognized. I test the unquoted text instead. A value such as fr, quoted or not, still warns, and so does one like _CN, whose part before the underscore is empty, because the test looks at the text before it is cut.

The web root stays as it is. The comment beside it says that it is taken as it stands, without trimming or removing quotes, so that white space in the path is kept, and a path may legitimately contain a quote character. The access key keeps its quotes too, since a quote can be a genuine part of a key and clients may already send it that way. I record both in the comment above read_options, so that the difference reads as a decision.

For callers, start_server.cpp passes its environment to read_options and needs no change, because the signature and the error type are the same. The results differ only for values that contain quotes. Unquoted addresses and lists take the same path to the same outcome, and blank entries between commas are still dropped.

Tests should pin the quoted address in double and in single quotes, the empty quoted address giving the default, and a quoted bad address whose refusal still shows the quotes. For the hosts I would cover the list quoted as a whole, the names quoted one by one, spaces just inside the quotes, and an empty quoted value that gives no host. One case with a captured log sink should show that an empty quoted language is silent while fr still warns. The existing env_flag cases guard the shared helper.

@@ -30,6 +30,32 @@
 // Protected routes go through admit on the head alone and again in handle, which then passes the
 // request to its handler or, when no route matches, to the web UI.
 std::string_view trim(std::string_view text) { return text::trim_white_space(text); }
+
+// Drops every quote character from either end, matched or not. strip_quotes is the stricter form,
+// for a single value whose quotes have to come in pairs.
+std::string_view strip_quote_ends(std::string_view text) {
+    while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the names of a comma-separated list. The quotes may stand around the whole list or around
+// each name, so they are dropped after the split: "nas,box" in one pair of quotes leaves a lone
+// quote on both names, which a search for pairs would miss.
+void add_allowed_hosts(ServerModeOptions& options, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes all that is left. The outer trim is for white space just
+        // inside the quotes.
+        const std::string_view name = trim(strip_quote_ends(trim(list.substr(0, comma))));
+        // Clearing the list after the last name is what ends the loop; npos + 1 would wrap to 0
+        // and read the same name forever.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Blank entries are skipped: "nas, ,box" gives "nas" and "box". So is an entry of nothing
+        // but quotes, which makes an empty quoted setting the same as none.
+        if (!name.empty()) options.allowed_hosts.emplace_back(name);
+    }
+}
 
 // QUORVALE_BIND that names no socket address: the value and the parser's reason.
 class InvalidBind final : public ErrorBase {
@@ -269,8 +295,7 @@
 // as does any word outside the four, such as "enabled" or "2".
 bool env_flag(std::string_view text) {
     text = trim(text);
-    while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    text = strip_quote_ends(text);
     const std::string lowered = text::to_ascii_lower(text);
     return lowered == "1" || lowered == "on" || lowered == "yes" || lowered == "true";
 }
@@ -310,6 +335,9 @@
 
 // Only a bad QUORVALE_BIND makes this fail; other values that cannot be used are dropped and the
 // run goes on. The quit token is left as constructed, for the caller to set.
+// An env file read without a shell leaves the quotes in its values. They are not part of the bind
+// address, the language, the demo URL, a flag or a host name; the access key and the web root keep
+// theirs, since a quote can belong to either.
 Result<ServerModeOptions, Error> read_options(const Environment& env) {
     const auto read = [&env](std::string_view name) -> std::optional<std::string> {
         auto value = env.get(name);
@@ -319,14 +347,16 @@
         return value;
     };
     ServerModeOptions options;
-    std::string bind = read("QUORVALE_BIND").value_or("");
-    // A view into bind, which therefore has to stay alive until the address is parsed. A blank
-    // value counts as unset.
-    std::string_view bind_text = trim(bind);
-    if (bind_text.empty()) bind_text = kDefaultBind;
-    auto listen = listener::parse_socket_address(bind_text);
+    const std::string bind = read("QUORVALE_BIND").value_or("");
+    // The address is read without the quotes around it. A value that is blank, or empty between
+    // its quotes, counts as unset.
+    std::string address = strip_quotes(bind);
+    if (address.empty()) address = kDefaultBind;
+    auto listen = listener::parse_socket_address(address);
     if (!listen) {
-        return Err(Error(InvalidBind(std::string(bind_text) + ": invalid socket address syntax")));
+        // Shown as the operator wrote it, quotes included, so that it can be found again in the
+        // settings.
+        return Err(Error(InvalidBind(std::string(trim(bind)) + ": invalid socket address syntax")));
     }
     options.listen = *listen;
 
@@ -346,15 +376,15 @@
     // Taken as it stands, without trimming or removing quotes, so white space in the path is kept.
     if (auto webroot = read("QUORVALE_WEBROOT"); webroot && !webroot->empty()) options.webroot = *webroot;
     if (auto lang = read("QUORVALE_LANG")) {
-        std::string value = strip_quotes(*lang);
+        const std::string unquoted = strip_quotes(*lang);
         // Keeps what comes before the first "_" or "-": "zh_CN.UTF-8" becomes "zh" and "en-US"
         // becomes "en". Without either, find_first_of gives npos and the whole value stays.
-        value = text::to_ascii_lower(value.substr(0, value.find_first_of("_-")));
+        const std::string value = text::to_ascii_lower(unquoted.substr(0, unquoted.find_first_of("_-")));
         if (value == "en" || value == "zh") {
             options.api_text = value;
-        } else if (!trim(*lang).empty()) {
-            // Reached only for a value with some text in it; a blank one is passed over in
-            // silence.
+        } else if (!unquoted.empty()) {
+            // Reached only for a value with some text in it; one that is blank, or empty between
+            // its quotes, is passed over in silence.
             kLog.warn("QUORVALE_LANG is not recognized (supported: en, zh); ignored", {{"value", debug_quoted(*lang)}});
         }
     }
@@ -366,19 +396,7 @@
     } else if (env_flag(read("QUORVALE_DEMO").value_or(""))) {
         options.demo = DemoChoice::builtin;
     }
-    if (auto hosts = read("QUORVALE_ALLOWED_HOSTS")) {
-        std::string_view rest = *hosts;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // Blank entries are skipped: "nas, ,box" gives "nas" and "box". Without a comma,
-            // substr takes all that is left.
-            const std::string_view name = trim(rest.substr(0, comma));
-            // Clearing the rest after the last name is what ends the loop; npos + 1 would wrap to
-            // 0 and read the same name forever.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (!name.empty()) options.allowed_hosts.emplace_back(name);
-        }
-    }
+    if (auto hosts = read("QUORVALE_ALLOWED_HOSTS")) add_allowed_hosts(options, *hosts);
     options.allow_local_platform = env_flag(read("QUORVALE_ALLOW_LOCAL_PLATFORM").value_or(""));
     // Warned about at each start with the flag on, since it widens what clients can do on this
     // machine.
